When pictures are handed over in decoded form, the decoding cost of anything but a JPEG is estimated from its byte count alone. A large GIF, PCX or BMP that compresses well therefore counts as almost no work, although decoding it fills every pixel. When pictures are drawn, the same formats are counted at their tile's area, whatever their real size. The estimate for BMP, GIF and PCX pictures should follow the size their own header declares, as it does for JPEG, so that work is shared out sensibly. Decoded pictures, their order and the JPEG estimates must stay the same.

The estimate has two terms, pixels at nanosecondsPerPixel and bytes at nanosecondsPerByte. The byte term is always there, but the pixel term depends on pixelsOf, which returns 0 at once for anything that sniffPictureFormat does not call jpeg. In decodeInOrder that 0 goes straight into estimatedCost, so a picture of another format is charged for its bytes and nothing else. For a format that packs many equal pixels into few bytes, that leaves out most of the work.

spreadPartOf hides the same gap in another way. When pixelsOf gives 0, it uses placed.width times placed.height, the tile area the picture is expected to cover. That is a fair guess for a tile that fills its area, but wrong for a small GIF in a large tile, and wrong the other way for a picture larger than its area. The header states the real size in both cases, and nobody reads it.

The estimate matters because the decoder only uses its workers when the estimated cost pays for waking them, and workPerThread sets that at 400'000 nanoseconds for each thread. The comment on stragglers shows a second use: a picture that a worker has had for much longer than its estimate is decoded by the caller as well. An estimate that is far too low can therefore keep a batch on one thread. If the batch is spread anyway, it probably makes the caller repeat work that a worker is doing at a normal pace.

Take a GIF of 1024 by 768 pixels in 20,000 bytes, passed to decodeInOrder. Today pixelsOf gives 0 and the cost is 20,000 times 2.0, which is 40,000 nanoseconds. Eight of them add up to 320,000, less than the share of a single thread. With the header's size, the pixel term is 786,432 times 3.5, or 2,752,512, and the whole cost is 2,792,512. Eight of those come to 22,340,096, which is clearly worth several threads.

For the drawing path, take a GIF of 32 by 32 pixels and 300 bytes in a tile of 192 by 108. Today it is charged for 20,736 pixels, so the cost is 72,576 plus 600, or 73,176. By its header it has 1,024 pixels, and the cost becomes 3,584 plus 600, or 4,184. A JPEG of 192 by 108 in 8,000 bytes costs 88,576 before and after, because its branch still calls frameSizeOfPlainJpeg and multiplies the two sides as it does now.

The obvious alternative is probePicture, which gives the shape of any format. Its declaration says that every format other than JPEG is decoded to get it, so the calling thread would decode each picture once just to decide whether to share out the decoding. Reading a few header bytes costs next to nothing and is exact enough for an estimate. I could also raise the byte cost for the other formats, but bytes say little about pixels in a compressed picture, and I have no measurements to base such a number on.

The header fields are simple. A GIF has its screen size as two 16-bit numbers at offsets 6 and 8. A PCX has the corners of its window at offsets 4 to 10, both inclusive, so each side is the difference plus one. A BMP gives the length of its info header at offset 14: the 12-byte form has 16-bit sides at 18 and 20, and the forms from 40 bytes up have signed 32-bit sides at 18 and 22. A negative height there means that the rows run from the top down, so I take its absolute value, which is why cstdlib is needed. All these numbers are little-endian.

Short or damaged data need care, because sniffPictureFormat only looks at six bytes. Each branch checks that the data reach its last field before reading, and gives 0 when they do not. Sizes then go through fitsPictureLimits, the check that the decoders make on a declared size. A header that asks for more than that probably fails to decode at once, so charging for its pixels would be wrong. A PCX window with reversed corners gives a negative side or a zero product, and both end up as 0 pixels.

Zero keeps its present meaning, that the header does not tell, and the caller decides what to use instead. I put that choice into estimatedCost, which now takes the picture's data and the pixel count to fall back on. spreadPartOf passes the tile area and decodeInOrder passes 0, which are the values they use today for data without a readable size. Both call sites then follow one rule instead of each combining pixelsOf and the byte count in its own way.

Icons and cursors stay at 0. Their directory can hold several images, and I would have to guess which one the decoder picks. An entry's sides are single bytes, with 0 standing for 256, so by the directory an image has at most 65,536 pixels, or 229,376 nanoseconds at the present rate. That is less than one thread's share, so a guess would gain little.

One risk remains: a header can declare a large size that the data do not back up. A tiny GIF that claims 8000 by 8000 passes the limits and would be charged 224,000,000 nanoseconds, so a batch may be shared out for nothing and a late worker waited for longer. JPEG estimates already rest on a declared size in the same way, so this is no new kind of exposure. The estimate decides where a picture is decoded, not what it decodes to. The two rates were set with JPEG tiles in mind, and the comment beside them should say that they now stand for every format.

A test cannot read the estimate directly, since these helpers are local to the file. It can pin down what must not move: BMP, GIF and PCX pictures, large enough to be shared out, should come back from decodeInOrder in index order and equal to what decodePicture gives, with workers and without. I would add data of each format cut off inside the header, a top-down BMP and a PCX with reversed corners. drawInOrder deserves a case with a GIF much smaller than its tile.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "graphics/drawing.h"
 #include "graphics/jpeg_codec.h"
 #include "graphics/jpeg_structure.h"
+#include "graphics/picture.h"
 #include "graphics/picture_format.h"
 
 namespace taliro::graphics {
@@ -18,6 +20,8 @@
 // What decoding costs, roughly: a 192 x 108 JPEG tile of a screen takes some 60 to 90 microseconds.
 // Waking a worker costs some tens of microseconds, so each thread that takes part should get at least
 // workPerThread.
+// The two rates stand for the other formats as well: what counts there is that many pixels in few bytes
+// are seen to be work.
 constexpr double nanosecondsPerPixel = 3.5;
 constexpr double nanosecondsPerByte = 2.0;
 constexpr double workPerThread = 400'000;
@@ -35,15 +39,64 @@
 // A spread batch keeps a copy of its pictures' data; more than this is decoded on the calling thread.
 constexpr std::size_t mostSpreadBytes = std::size_t{32} << 20;
 
-double estimatedCost(std::size_t bytes, double pixels) {
-  return pixels * nanosecondsPerPixel + double(bytes) * nanosecondsPerByte;
-}
-
-// The pixels of a picture alone, where its header says so plainly (JPEG); none otherwise.
+// Little-endian numbers in a picture's header; the caller has checked that the data reach that far.
+std::int64_t unsigned16At(std::span<const std::uint8_t> data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8);
+}
+std::int64_t signed32At(std::span<const std::uint8_t> data, std::size_t at) {
+  const auto low = static_cast<std::uint32_t>(unsigned16At(data, at));
+  const auto high = static_cast<std::uint32_t>(unsigned16At(data, at + 2));
+  return static_cast<std::int32_t>(low | (high << 16));
+}
+
+// The pixels of a declared size; none where no decoder would accept it.
+double pixelsWithinLimits(std::int64_t width, std::int64_t height) {
+  return fitsPictureLimits(width, height) ? double(width) * double(height) : 0;
+}
+
+// The info header follows the 14 bytes of the file header and starts with its own length: 12 bytes with
+// 16-bit sides, or 40 and more with 32-bit ones, the height negative where the top row comes first.
+double pixelsOfBmp(std::span<const std::uint8_t> data) {
+  if (data.size() < 26) return 0;
+  const std::int64_t headerLength = signed32At(data, 14);
+  if (headerLength == 12) return pixelsWithinLimits(unsigned16At(data, 18), unsigned16At(data, 20));
+  if (headerLength < 40) return 0;
+  return pixelsWithinLimits(signed32At(data, 18), std::abs(signed32At(data, 22)));
+}
+
+// The pixels of a picture alone, where its header says so plainly; none otherwise. An icon or cursor may
+// hold several images, so its header does not tell.
 double pixelsOf(std::span<const std::uint8_t> data) {
-  if (sniffPictureFormat(data) != PictureFormat::jpeg) return 0;
-  const std::optional<JpegFrameSize> size = frameSizeOfPlainJpeg(data);
-  return size ? double(size->width) * double(size->height) : 0;
+  switch (sniffPictureFormat(data)) {
+    case PictureFormat::jpeg: {
+      const std::optional<JpegFrameSize> size = frameSizeOfPlainJpeg(data);
+      return size ? double(size->width) * double(size->height) : 0;
+    }
+    case PictureFormat::bmp:
+      return pixelsOfBmp(data);
+    case PictureFormat::gif:
+      if (data.size() < 10) return 0;
+      return pixelsWithinLimits(unsigned16At(data, 6), unsigned16At(data, 8));
+    case PictureFormat::pcx8:
+    case PictureFormat::pcx1:
+      // The first and the last column and row, both part of the picture.
+      if (data.size() < 12) return 0;
+      return pixelsWithinLimits(unsigned16At(data, 8) - unsigned16At(data, 4) + 1,
+                                unsigned16At(data, 10) - unsigned16At(data, 6) + 1);
+    case PictureFormat::ico:
+    case PictureFormat::cur:
+    case PictureFormat::none:
+      return 0;
+  }
+  return 0;
+}
+
+// What decoding a picture costs by its bytes and its pixels: those its header gives, or otherwisePixels
+// where it does not tell.
+double estimatedCost(std::string_view data, double otherwisePixels) {
+  const double pixels = pixelsOf(asBytes(data));
+  return (pixels > 0 ? pixels : otherwisePixels) * nanosecondsPerPixel +
+         double(data.size()) * nanosecondsPerByte;
 }
 
 bool overlap(const PlacedPicture& a, const PlacedPicture& b) {
@@ -215,9 +268,7 @@
     for (std::size_t j = 0; j < part.count; ++j) {
       if (overlap(placed, pictures[j])) return part;
     }
-    const double pixels = pixelsOf(asBytes(placed.data));
-    part.costs.push_back(estimatedCost(placed.data.size(),
-                                       pixels > 0 ? pixels : double(placed.width) * double(placed.height)));
+    part.costs.push_back(estimatedCost(placed.data, double(placed.width) * double(placed.height)));
     part.cost += part.costs.back();
     part.bytes += placed.data.size();
   }
@@ -374,7 +425,7 @@
     double cost = 0;
     std::size_t bytes = 0;
     for (std::string_view data : part) {
-      costs.push_back(estimatedCost(data.size(), pixelsOf(asBytes(data))));
+      costs.push_back(estimatedCost(data, 0));
       cost += costs.back();
       bytes += data.size();
     }
